The damaged-file test never tries a search file that is empty or one that stops halfway through a text length, although both are plausible results of a bad copy. Cover both, including the exact damage message and the number of nodes that survive. A failed check in this test should also say which kind of file it was, because today the intact file is identified only by an empty string.

The table in this test holds three damaged inputs and one intact one. The first file stops cleanly after entry 2, the second declares a text of 9 characters that the file does not hold, and the third has the length -1. No case is damaged at entry 1, and none leaves a single byte where a two-byte length belongs. These are the boundary inputs for the "file ends before a text length" message, so I want them pinned.

For the empty file I expect "entry 1 of 4: the file ends before a text length" and 1 node. The index always gives the first map record a node, as the root, even when its entry is empty, and an entry that the file does not hold counts as empty. For "Main" and "One" followed by the lone byte 3, I expect the same reason at entry 3, with 2 nodes. CountedReader documents three failures, namely a short read, a negative length and a length past the end, and half a length is a short read. The wording is therefore probably shared with the clean cut, which already expects that text.

The failure output needs attention too. The damage check has no label, and the node check is labelled with c.damage. For the file with a fifth entry that label is empty, so a wrong node count there prints nothing that identifies the case. The half-length case also expects exactly the same damage text as the clean cut, so c.damage could no longer tell those two apart. I give each case a short name and stream it from both checks. A wrong node count for the file with the extra entry then prints "spare entry" instead of an empty label.

Printing the loop index would be shorter, but the reader would have to count rows, and the numbers would shift whenever a case is inserted. The existing inputs, messages and node counts stay as they are, so no present check is weakened.

@@ -188,21 +188,27 @@
                              {1, kScreen, 2, "Two", kAll},
                              {1, kScreen, 3, "Three", kAll}});
   struct Case {
-    std::string bytes, damage;
+    std::string name, bytes, damage;
     size_t nodes;
   } cases[] = {
-      {searchBytes({"Main", "One@a@b"}), "entry 3 of 4: the file ends before a text length", 2},
-      {searchBytes({"Main", "One"}) + std::string("\x09\x00Two", 5),
+      // The root keeps its node even when its own entry is missing.
+      {"empty file", "", "entry 1 of 4: the file ends before a text length", 1},
+      {"cut between entries", searchBytes({"Main", "One@a@b"}),
+       "entry 3 of 4: the file ends before a text length", 2},
+      // One byte is left where a length takes two.
+      {"cut inside a length", searchBytes({"Main", "One"}) + "\x03",
+       "entry 3 of 4: the file ends before a text length", 2},
+      {"cut inside a text", searchBytes({"Main", "One"}) + std::string("\x09\x00Two", 5),
        "entry 3 of 4: a text of 9 characters runs past the end of the file", 2},
-      {searchBytes({"Main"}) + std::string("\xff\xff", 2),
+      {"negative length", searchBytes({"Main"}) + std::string("\xff\xff", 2),
        "entry 2 of 4: a text length is negative (-1)", 1},
       // Entries after the last record are not read.
-      {searchBytes({"Main", "One", "Two", "Three", "Four"}), "", 4},
+      {"spare entry", searchBytes({"Main", "One", "Two", "Three", "Four"}), "", 4},
   };
   for (const auto& c : cases) {
     const KeywordIndex index = buildKeywordIndex(map, c.bytes, kFoundationDouble);
-    EXPECT_EQ(index.damage, c.damage);
-    EXPECT_EQ(index.nodes.size(), c.nodes) << c.damage;
+    EXPECT_EQ(index.damage, c.damage) << c.name;
+    EXPECT_EQ(index.nodes.size(), c.nodes) << c.name;
   }
 }
 
